A points redemption and the slip's discount can drift apart. If the discount is typed over with less than the redeemed value, cancelling the redemption pushes the discount below zero, and redeeming again then allows more points than the slip can take. A new redemption that is refused because no points can be used also throws away the one already on the slip. Cancelling should leave the discount at zero at worst, and a refused redemption should leave the earlier one alone. Saving or holding a slip whose redeemed value exceeds the amount due or the discount should be refused with a message, because the customer would lose points without getting their value.

PosTender keeps the value of a redemption in m_pointsValue, and the same amount is also counted inside m_discount. Nothing ties the two together after redeemPoints has finished. TouchSaleForm calls applyDiscount with whatever the user typed, and the due amount has a plain setter, so either side can move while m_points and m_pointsValue stay as they were. The redemption code and the save checks both assume that the value still sits in the discount, and that assumption is the root of the problem.

The first symptom is in clearRedemption, which passes m_discount - m_pointsValue to applyDiscount without looking at the sign. Take a due of 20,000, a rate of 10 won a point and a redemption of 200 points, so the value and the discount are both 2,000. The user then types a discount of 500. Cancelling the redemption computes 500 - 2,000, so the discount becomes -1,500 and the customer is asked for 21,500. With the new lines the result is floored, so the discount becomes 0 and the 20,000 is due in full.

redeemPoints inherits the same error, because it calls clearRedemption before it works out the open amount. In the example above, open is 20,000 + 1,500 = 21,500, and at 10 won a point the cap is 2,150 points for a slip that can only take 2,000. Once the floor is in place, open is 20,000 and the cap is 2,000 points. Both places need the same figure, so I put it in one small file-local function, discountWithoutPoints, and use it in both.

That function returns the discount untouched when the points value is zero. Without that branch, a negative discount on a slip that has no redemption would be treated as 0 when the open amount is computed, which would change a result that has nothing to do with this problem. The floor therefore only matters when there is a redeemed value to take out.

The second symptom is the order of steps in redeemPoints. The earlier redemption is cleared before p is limited by available and by the open amount, and the refusal for p <= 0 comes after that. Suppose the slip carries the 2,000 redemption and a new request for 300 points arrives with available at 0. The present code drops the old redemption, shows the refusal and returns false, so the discount is 0 although the call claims to have done nothing. With the new order, the discount stays at 2,000 and the 200 points stay on the slip.

To get there, I compute open as if the earlier value had already left the discount, and I call clearRedemption only just before m_points is set. For a redemption that is accepted, the sequence of clearing, setting and applying the discount is the same as before, so redemptions still do not stack. The alternative would be to clear first and restore the old fields on refusal. That means saving the points, value, remark, event flag and payment split, which is more state to get wrong than simply moving one call.

The remaining gap is the save. Flooring the cancel does not help a user who never cancels: with a typed discount of 500 and 200 points still recorded, the slip would spend 2,000 won worth of points for a discount of 500. Likewise, if the cart shrinks to 1,500 after the redemption, the value of 2,000 is more than the whole slip. I considered dropping the redemption inside applyDiscount as soon as the discount falls below its value. That would silently undo a choice the user made, possibly halfway through typing, so a check at save time with a message is the better place.

The new check, redemptionFits, first compares the value with the due amount and then with the discount, and names the amount that is too small. Both comparisons are strict, so a value of 2,000 on a due of 2,000 with a discount of 2,000 is accepted. A value of zero passes at once. This covers event points, which carry no money value, and it also keeps a slip with a negative due and no redemption from being refused.

I run the check after the quantity loop and before the walk-in balance rule, for held slips as well. The walk-in rule is skipped for held slips because they may stay unpaid, but this check concerns points and discount contradicting each other, which is just as wrong on a held slip. The message asks the user to redeem again, and that works, because redeemPoints now starts from a sound open amount.

Tests should pin the cancel after a typed discount of 500, ending at 0, and the cancel after a typed discount of 3,000, ending at 1,000 as it does today. They should also pin a refused second redemption that leaves points, value and discount unchanged. For the save, run should return Refused when the due is 1,500 or the discount is 500 against a value of 2,000, both held and not held, and the equal amounts should pass. It still has to be checked that the counter screen clears the redemption itself when the customer changes, since a refused request no longer does that by accident.

@@ -3,7 +3,8 @@
  * holds the due, cash, card, discount and received amounts plus one points redemption, whose value
  * sits inside m_discount. allCash, applyDiscount and roundOff rewrite cash or card so the split
  * still covers the amount due. PosSaveCheck reads a cart with its tender and runs the save checks
- * in a fixed order, stopping at the first failure after showing its message.
+ * in a fixed order, stopping at the first failure after showing its message. One of them refuses a
+ * redemption whose value is more than the amount due or than the discount it should sit in.
  */
 #include "pos/PosTender.h"
 #include "closing/cls마감.h"
@@ -13,6 +14,17 @@
 #include "pos/PosKind.h"
 
 using namespace Qt::StringLiterals;
+
+// The discount without the value of the redemption. The discount may have been typed over after the
+// points were taken, so it can be the smaller one: a discount of 500 with a value of 2,000 leaves
+// 0, not -1,500.
+static Money discountWithoutPoints(const Money &discount, const Money &pointsValue)
+{
+    if (pointsValue.isZero())
+        return discount;
+    const Money rest = discount - pointsValue;
+    return rest < Money() ? Money() : rest;
+}
 
 PosTender::PosTender(const PosSettings &settings) : m_settings(settings) {}
 
@@ -92,13 +104,12 @@
         inform(u"점수환전"_s, u"처리할 사은점수가 등록되어 있지 않습니다"_s, MsgIcon::Warning);
         return false;
     }
-    // The value of the previous redemption leaves the discount first, so redemptions do not stack.
-    clearRedemption();
     qint64 p = points;
     if (p > available)
         p = available;
-    // Points never pay more than is left to pay.
-    const Money open = m_due - m_discount;
+    // Points never pay more than is left to pay. The value of the previous redemption counts as
+    // open again, but that redemption stays until the new one is sure to be taken.
+    const Money open = m_due - discountWithoutPoints(m_discount, m_pointsValue);
     if (m_settings.sc1점환산금액 > Money()) {
         // The cap is the number of whole points that fit into the open amount: 20,000 open at 100
         // a point allows 200, so a request for 300 becomes 200 and the notice is shown.
@@ -112,6 +123,8 @@
         inform(u"점수환전"_s, u"처리할 사은점수가 등록되어 있지 않습니다"_s, MsgIcon::Warning);
         return false;
     }
+    // The value of the previous redemption leaves the discount first, so redemptions do not stack.
+    clearRedemption();
     m_points = p;
     m_pointsValue = m_settings.sc1점환산금액 * double(p);
     m_pointsRemark = remark;
@@ -139,7 +152,7 @@
 void PosTender::clearRedemption()
 {
     if (!m_pointsValue.isZero())
-        applyDiscount(m_discount - m_pointsValue);
+        applyDiscount(discountWithoutPoints(m_discount, m_pointsValue));
     m_points = 0;
     m_pointsValue = Money();
     m_pointsRemark.clear();
@@ -200,6 +213,28 @@
     // Compares the cash part, not the money received: cash of 5,000 offers the receipt and 4,999
     // does not.
     return tender.cash() >= cashReceiptMinimum();
+}
+
+// The cart can shrink and the discount can be typed over after points were redeemed: a value of
+// 2,000 fits neither a due of 1,500 nor a discount of 500. Equal amounts fit. A redemption without
+// a money value (event points) always fits.
+static bool redemptionFits(const PosTender &tender)
+{
+    const Money value = tender.redeemedValue();
+    if (value.isZero())
+        return true;
+    QString limit;
+    if (value > tender.due())
+        limit = u"받을 금액 "_s + tender.due().format();
+    else if (value > tender.discount())
+        limit = u"할인 금액 "_s + tender.discount().format();
+    else
+        return true;
+    inform(u"점수환전"_s,
+           u"점수환전 금액 "_s + value.format() + u"원이 "_s + limit + u"원보다 많습니다.\n"_s
+               + u"점수환전을 다시 처리한 후 저장해 주십시요"_s,
+           MsgIcon::Warning);
+    return false;
 }
 
 Result run(const PosCart &cart, const PosTender &tender, bool checkClosing, bool held)
@@ -242,6 +277,9 @@
             return Result::Refused;
         }
     }
+    // Held slips are checked too: this is about points and discount agreeing, not unpaid money.
+    if (!redemptionFits(tender))
+        return Result::Refused;
     // A held slip may stay unpaid, so the walk-in balance rule is skipped for it.
     if (!held) {
         if (const Money unpaid = walkInUnpaid(cart, tender); unpaid > Money()) {
